The scenario save tests switch the current mission script by hand around their loads. Some put the earlier script back right after the load. Others leave the switch standing, or undo it only in their last line, which a failed assertion skips. The renaming of the script's button is spelled out twice, and the test for a message on screen also carries a second scenario, the text its font has dropped, which reuses the first one's variables. Make the switch undo itself, remove the repetition and let each message scenario stand alone, without losing any check.

The tests save one script and load the save into another, which they call fresh. CurrentScript() fills the saved parts from the global lpVodizoZcenarioList, so a test has to point that global at fresh before it calls Load. Today each test does this with a bare assignment, and what happens after the load differs from place to place.

In the test of saves that do not fit and in the one for the lowered success counter, the line right after Load sets the global back to &list. In the test that compares States(fresh) with saved, the lines around the load never set it back. In the message test, the global goes to &fresh, then to &list, then to &fresh again, and it returns to &list only in the last line of the body.

That last line is the weak one. An ASSERT in googletest returns from the test body when it fails. Suppose the load of "gone.sav" comes back as failed: ASSERT_TRUE leaves the function, the final assignment never runs, and the global still names fresh, a local that is being destroyed. With a scoped object the same failure runs a destructor, and the global names list again before fresh goes away, because the object is declared after fresh and so is destroyed first.

So I add cScopedCurrentScript, which keeps the pointer it finds, installs the script it is given and restores the kept pointer in its destructor. The test support code already uses the same pattern for the player's interface, through cScopedPlayerInterface in world/PlayerInterface.h, so the idea and the prefix are familiar. Copying is deleted, because two copies would each restore the pointer.

I considered a helper that does the whole job: set the global, load, set it back, return the outcome. It would suit the two loops, but not the message scenarios. Those call fresh.Update after the load, and the rain in that script waits for the message, so an update probably looks the trigger element up through the global. I would have to check that to rely on the opposite, and I do not want to change which script is current during those updates. A scoped object keeps fresh current until the end of the block, which covers both uses.

In the two loops this means that fresh stays current a little longer than now, through the checks that follow the load. Those checks compare the outcome, the message box records, the states of fresh and its success counter, all of which are named directly and none of which goes through CurrentScript(). The object dies at the end of each iteration, so the next one starts with list current, as it does today.

The second repetition is the renamed button. Two tests build std::string(kScript) twice in a single expression, once to replace in and once to search in, with the literal length 6 between them. ScriptWithButton does it once on one string. For "AUTRE", both forms turn the script line 60 -1 0 0 4 "BOUTON" into 60 -1 0 0 4 "AUTRE" and leave the other lines alone. For "BOUTON", both give back kScript unchanged, which the click test needs for its first case.

The message test is really two scenarios. The first saves a message that is on screen and checks its text and its remaining time. The second marks the text as OVERLAY_TEXT_GONE before the save and checks that the load empties the slot. The second reuses list, fresh, message, back and even saved, the text captured by the first, so a failed assertion in the first hides the second altogether. It also has to clear screen.texts and reload both scripts to get back to a clean start. I make it a test of its own, with its own recorder and its own fresh list. The script text they share becomes kMessageScript, with the comment that explains it.

On its own, the second scenario needs a text to put in the slot before the load; otherwise an empty slot after the load would prove nothing. It takes the state the recorder made when the message fired, and sets lNumberOfCharacterToDraw to iMaxCharOnX. The recorder's PutText reports a text as OVERLAY_TEXT_SHOWN when the first is at least the second, so the slot is fully occupied when the load begins, just as with the saved text used now. In a new recorder the message takes slot 0. Its progress goes from typing to gone before the save, to shown through PutText, and has to be gone again once the load is done.

I state those preconditions as assertions in the new test: the message exists, its slot is not negative before it indexes texts, PutText accepts the text, and the loaded element is a message. At present that part dereferences both casts and indexes with the slot unchecked, so a regression there would crash the test program instead of naming the fault. The existing expectations, the empty slot and the message done after a further fresh.Update(50), stay as they are.

The comment above the message test describes both scenarios, so it has to be divided. The sentence about the dropped text moves to the new test, which also says that the message ends. The sentence about a refused save stays where it is, since it is not part of this work.

No outcome that the tests expect changes. What differs for someone reading a run is one more test name, and that a failure in the on-screen scenario no longer prevents the dropped-text scenario from running. The thing to keep an eye on is declaration order: the scoped object must come after the list it names, and each of the places that uses it declares fresh first.

@@ -35,6 +35,30 @@
     "60 -1 0 0 4 \"BOUTON\"\n"
     "9 4 0 0 5\n";
 
+// The same script with its button named `name`.
+std::string ScriptWithButton(const std::string& name) {
+  std::string script = kScript;
+  return script.replace(script.find("BOUTON"), 6, name);
+}
+
+// A message shown 1000 ms in font 5, then a rain that waits for it.
+const char* const kMessageScript = "0 -1 -1 0 0 8 0 1 1000 5 \"\"\n2 0 0 0 1 5000\n";
+
+// Makes a script the current one for the life of this object, then puts back the one
+// before it. Declared after the script it names, so that it ends first.
+class cScopedCurrentScript {
+ public:
+  explicit cScopedCurrentScript(cVodizoZcenarioList& script) : before(lpVodizoZcenarioList) {
+    lpVodizoZcenarioList = &script;
+  }
+  ~cScopedCurrentScript() { lpVodizoZcenarioList = before; }
+  cScopedCurrentScript(const cScopedCurrentScript&) = delete;
+  cScopedCurrentScript& operator=(const cScopedCurrentScript&) = delete;
+
+ private:
+  cVodizoZcenarioList* before;
+};
+
 class ScenarioSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +101,9 @@
 
   // The level's script anew, its button named otherwise; the save brings the state back.
   cVodizoZcenarioList fresh;
-  Script(fresh, std::string(kScript).replace(std::string(kScript).find("BOUTON"), 6, "AUTRE"));
+  Script(fresh, ScriptWithButton("AUTRE"));
   ASSERT_NE(States(fresh), saved);
-  lpVodizoZcenarioList = &fresh;
+  const cScopedCurrentScript current(fresh);
   const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(CurrentScript(), "game.sav");
   ASSERT_TRUE(loaded.Done()) << loaded.szReason;
   EXPECT_EQ(States(fresh), saved);
@@ -107,7 +131,7 @@
   cInstalled<cOneButtonControls> ui;
   for (const char* name : {"BOUTON", "AUTRE"}) {
     SCOPED_TRACE(name);
-    Script(list, std::string(kScript).replace(std::string(kScript).find("BOUTON"), 6, name));
+    Script(list, ScriptWithButton(name));
     ASSERT_TRUE(lpSaveLoad->Save(CurrentScript(), "game.sav").Done());
     ui.dwStateBits = 1;
     ASSERT_TRUE(lpSaveLoad->Load(CurrentScript(), "game.sav").Done());
@@ -117,13 +141,10 @@
 
 // A message on screen comes back in its font's slot as far as the font had written it,
 // with the time it had left: the loaded script goes on when the saved one would. A
-// message whose text the font had dropped comes back with its slot empty; a save that
-// names an element that is no message on screen is refused.
+// save that names an element that is no message on screen is refused.
 TEST_F(ScenarioSaveTest, AMessageOnScreenComesBackWithItsTextAndItsTimeLeft) {
   cInstalled<cRecordingPlayerOverlays> screen;
-  // A message shown 1000 ms in font 5, then a rain that waits for it.
-  const std::string script = "0 -1 -1 0 0 8 0 1 1000 5 \"\"\n2 0 0 0 1 5000\n";
-  Script(list, script);
+  Script(list, kMessageScript);
   list.Update(50);
   auto* message = dynamic_cast<cVodizoZcenarioMessage*>(list.lpScenariolist[0]);
   ASSERT_NE(message, nullptr);
@@ -143,8 +164,8 @@
   // A new program: nothing on screen, the level's script anew.
   screen.texts.clear();
   cVodizoZcenarioList fresh;
-  Script(fresh, script);
-  lpVodizoZcenarioList = &fresh;
+  Script(fresh, kMessageScript);
+  const cScopedCurrentScript current(fresh);
   const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(CurrentScript(), "game.sav");
   ASSERT_TRUE(loaded.Done()) << loaded.szReason;
   auto* back = dynamic_cast<cVodizoZcenarioMessage*>(fresh.lpScenariolist[0]);
@@ -162,24 +183,33 @@
   EXPECT_FALSE(back->IsDone());
   fresh.Update(100);
   EXPECT_TRUE(back->IsDone());
-
-  // The font had dropped the text: the slot comes back empty and the message ends.
-  Script(list, script);
-  lpVodizoZcenarioList = &list;
-  screen.texts.clear();
-  list.Update(50);
-  message = dynamic_cast<cVodizoZcenarioMessage*>(list.lpScenariolist[0]);
-  screen.texts[static_cast<size_t>(message->m_iFontSlot)].progress = OVERLAY_TEXT_GONE;
+}
+
+// A message whose text the font had dropped comes back with its slot empty, and ends.
+TEST_F(ScenarioSaveTest, AMessageWhoseTextTheFontDroppedComesBackWithItsSlotEmpty) {
+  cInstalled<cRecordingPlayerOverlays> screen;
+  Script(list, kMessageScript);
+  list.Update(50);
+  const auto* message = dynamic_cast<cVodizoZcenarioMessage*>(list.lpScenariolist[0]);
+  ASSERT_NE(message, nullptr);
+  ASSERT_GE(message->m_iFontSlot, 0);
+  cRecordingPlayerOverlays::Text& dropped = screen.texts[static_cast<size_t>(message->m_iFontSlot)];
+  S_OVERLAY_TEXT written = dropped.state;
+  written.lNumberOfCharacterToDraw = written.iMaxCharOnX;
+  dropped.progress = OVERLAY_TEXT_GONE;
   ASSERT_TRUE(lpSaveLoad->Save(CurrentScript(), "gone.sav").Done());
-  Script(fresh, script);
-  lpVodizoZcenarioList = &fresh;
-  screen.PutText(5, message->m_iFontSlot, &saved);
+
+  // The slot holds a text again when the load comes: the load empties it.
+  cVodizoZcenarioList fresh;
+  Script(fresh, kMessageScript);
+  const cScopedCurrentScript current(fresh);
+  ASSERT_TRUE(screen.PutText(5, message->m_iFontSlot, &written));
   ASSERT_TRUE(lpSaveLoad->Load(CurrentScript(), "gone.sav").Done());
-  back = dynamic_cast<cVodizoZcenarioMessage*>(fresh.lpScenariolist[0]);
+  const auto* back = dynamic_cast<cVodizoZcenarioMessage*>(fresh.lpScenariolist[0]);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(screen.TextProgress(5, back->m_iFontSlot), OVERLAY_TEXT_GONE);
   fresh.Update(50);
   EXPECT_TRUE(back->IsDone());
-  lpVodizoZcenarioList = &list;
 }
 
 TEST_F(ScenarioSaveTest, EachKindWritesItsOwnRowsAfterTheCommonOnes) {
@@ -215,10 +245,9 @@
     Script(fresh, c.script);
     fresh.Update(50);
     const std::vector<int64_t> before = States(fresh);
-    lpVodizoZcenarioList = &fresh;
+    const cScopedCurrentScript current(fresh);
     ClearMessageBoxRecords();
     const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(CurrentScript(), "game.sav");
-    lpVodizoZcenarioList = &list;
     EXPECT_FALSE(loaded.Done());
     // The load shows no box of its own: the page that asked for it shows one, with
     // the cause the load gives.
@@ -243,9 +272,8 @@
 
     cVodizoZcenarioList fresh;
     Script(fresh, kScript + std::string("51 -1 0 0 6 0\n"));
-    lpVodizoZcenarioList = &fresh;
+    const cScopedCurrentScript current(fresh);
     const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(CurrentScript(), "game.sav");
-    lpVodizoZcenarioList = &list;
     ASSERT_TRUE(loaded.Done()) << loaded.szReason;
     EXPECT_EQ(fresh.iMissionPercentSuccessCounter, counter);
   }
